The chest reward tables have four cumulative chance lists: tiers, categories, currencies and resources. The code that reads and rolls them gathers each list's thresholds by hand, over and over, into scratch vectors that must be cleared between uses. One forgotten clear or wrong field would check or roll the wrong thresholds, and a fifth list would mean more copying.

Please restructure this so that the handling of a chance list is written once and shared by reading and rolling. Accepted data, error messages and their order, the sequence of random draws and the resulting rewards must stay as they are.

The reward data holds four lists that work the same way. Each row has a name and a cumulative threshold, and a roll picks a row by that threshold. ReadChestRewardsData handles each list with its own loop, which reads the name, reads the threshold, copies the threshold into chances and finally calls CheckChances. GetRandomReward then gathers the same thresholds again into t before each call to Pick.

Nothing is computed wrongly today. The weakness is that correctness depends on steps the compiler cannot check. The vector chances is shared by all four reading blocks and cleared before the second, third and fourth. The vector t is shared in the same way by the category roll, the tier roll and the roll within a category.

A forgotten clear shows the danger. Suppose the category thresholds are 40, 70, 90, 100 and the three currency thresholds are 50, 80, 100. Without the clear before the currency loop, chances would hold seven numbers, and CheckChances would find the fall from 100 to 50 at index 4. It would then evaluate rows[4] on a list of three rows, which is undefined behaviour instead of a clear data error.

The rolling side has a quieter version of the same risk. If t kept the category thresholds when the tier thresholds were appended, Pick would get a list that starts with the wrong table. The returned position would then be about categories, yet it would be used as a tier. No error would point at the cause, because the position would often still be a valid one.

The smallest shared step is turning rows into thresholds. I want a Thresholds template that takes a vector of rows and a pointer to the int member holding the chance, and returns a fresh vector in row order. The member pointer is needed because RewardChance calls the field chance, while RewardCurrency and RewardResource call it rewardChance. A fresh vector for each call leaves nothing to clear.

On top of that, ReadChanceRows reads a whole list. It fills in the name and the threshold, passes the row to a callable for the remaining fields, and checks the thresholds once all rows are read. Tiers and categories have no remaining fields, so a small ReadRewardChances wraps the call with an empty callable. Currencies and resources pass a lambda that reads only what is special to them.

I considered giving the row structs a common base with one threshold field, which would make the member pointer unnecessary. That would change types declared in the header and rename a field other code may use, which is too much for a cleanup of this function pair. Storing ready-made threshold vectors in ChestRewardTable would also need new members in the class. Building a short vector for each roll is what happens today, so I keep that cost.

The size limits stay with the caller. ReadChanceRows receives the fields that Array has already returned, so 1 to kMaxTiers for tiers, exactly kRewardCategoryCount for categories, and at least 1 for the other two remain beside the key they belong to. CheckChances relies on a non-empty list, and its comment credits its callers' Array minimum. Its direct caller becomes ReadChanceRows, so I reword that comment to refer to the minimum each list is read with.

The order of reading matters, because the first bad field decides which error the player sees. Today a currency row reads name, rewardChance, icon, currency and tiersCount, and the thresholds are compared only after the last row. ReadChanceRows keeps that sequence: name and threshold first, then the callable in the existing order, then CheckChances. The lists themselves are also still read as tiers, categories, currencies and resources, and the tier count is still known before any tiersCount is read.

Take currency thresholds 50, 40, 100 as an example of bad data. At present chances becomes {50, 40, 100}, the comparison at index 1 finds 40 below 50, and the failure is raised on rows[1]["rewardChance"] with the text about thresholds that must not fall. Under the new code Thresholds returns the same three numbers, and the same fields and the same key reach CheckChances, so the path and the message are identical. The accepted case 50, 50, 100 also stays accepted.

For rolling, I put a local lambda named roll in GetRandomReward. It draws RangeInt(0, 100) once and passes the draw and the thresholds to Pick. It has to live inside the member function because Pick is a private static member, which a free helper could not call. Thresholds draws nothing, so the order in which the two arguments are evaluated cannot affect the random sequence.

With tier thresholds 60, 90, 100 and a draw of 75, the existing comment says the result is tier 1. The present code copies 60, 90, 100 into t and calls Pick with 75. The new code passes the same numbers to the same function, so tierRewardId is 1 in both. The draws also come in the same order, category, then tier, then entry, so a seeded run replays the same rewards.

Misses must keep their different outcomes, so I leave their handling out of roll. A category miss falls back to Currency, a tier miss becomes tier 0 through std::max, and a currency or resource miss breaks out with its count still 0. Validated data should not miss, because its last threshold must be at least 99, but a table can also be built directly from a ChestRewardsData. Folding these fallbacks into one rule would change what such a table yields.

The tests worth having pin the behaviour that the restructuring could disturb. A falling threshold in each of the four lists should name that row and its key, which catches a wrong member or key in any call. A row with both a bad icon and a falling threshold should still report the icon first. For rolling, a scripted Random should confirm that a currency or resource reward takes exactly three draws in the documented order, and that a miss in either list leaves nothing to pay.

@@ -25,7 +25,7 @@
 void CheckChances(const std::vector<JsonField>& rows, const std::vector<int>& chances, const char* key) {
     // Equal neighbours are allowed and leave the later row unpicked: with 50, 50, 100 rolls 0..50
     // take the first row and 51..99 the third. back() below needs a non-empty list, which the
-    // callers' Array minimum of at least 1 provides.
+    // Array minimum of at least 1 that each chance list is read with provides.
     for (std::size_t i = 1; i < chances.size(); ++i)
         if (chances[i] < chances[i - 1])
             rows[i][key].Fail("thresholds must not fall: the list is cumulative");
@@ -33,6 +33,39 @@
         rows.back()[key].Fail("the last threshold must be 99 or more, or some rolls would pay nothing");
 }
 
+// The thresholds of a chance list in row order. The check at reading and every roll take them from
+// here, so both see the same numbers. `chance` is the member of the row that holds the threshold.
+template <typename Row>
+std::vector<int> Thresholds(const std::vector<Row>& rows, int Row::*chance) {
+    std::vector<int> out;
+    out.reserve(rows.size());
+    for (const auto& row : rows) out.push_back(row.*chance);
+    return out;
+}
+
+// Reads a chance list: the name and the threshold of each row, the latter from `key` into `chance`,
+// then whatever else the row has through `readRest(field, row)`. The thresholds are checked last,
+// so a bad field in any row is reported before a bad order of the rows.
+template <typename Row, typename ReadRest>
+std::vector<Row> ReadChanceRows(const std::vector<JsonField>& fields, const char* key, int Row::*chance,
+                                ReadRest readRest) {
+    std::vector<Row> rows;
+    for (const auto& f : fields) {
+        Row row;
+        row.name = f["name"].String();
+        row.*chance = f[key].Int(0, 100);
+        readRest(f, row);
+        rows.push_back(std::move(row));
+    }
+    CheckChances(fields, Thresholds(rows, chance), key);
+    return rows;
+}
+
+// A chance list whose rows are only a name and a threshold.
+std::vector<RewardChance> ReadRewardChances(const std::vector<JsonField>& fields) {
+    return ReadChanceRows(fields, "chance", &RewardChance::chance, [](const JsonField&, RewardChance&) {});
+}
+
 // Exactly one amount per tier, so a rolled tier index fits each list.
 std::vector<int> ReadTiers(const JsonField& f, std::size_t tiers) {
     std::vector<int> out;
@@ -45,52 +78,29 @@
     ChestRewardsData d;
     // Read first, since the number of tiers fixes the length of each tiersCount and of rewardExp
     // below.
-    auto tierRows = field["chanceByTiers"].Array(1, kMaxTiers);
-    std::vector<int> chances;
-    for (const auto& r : tierRows) {
-        d.chanceByTiers.push_back({r["name"].String(), r["chance"].Int(0, 100)});
-        chances.push_back(d.chanceByTiers.back().chance);
-    }
-    CheckChances(tierRows, chances, "chance");
+    d.chanceByTiers = ReadRewardChances(field["chanceByTiers"].Array(1, kMaxTiers));
     const std::size_t tiers = d.chanceByTiers.size();
 
     // A picked row's index is cast to RewardCategory, so there is one row per category, in enum
     // order; the names are not compared.
-    auto categoryRows = field["chanceByCategory"].Array(kRewardCategoryCount, kRewardCategoryCount);
-    chances.clear();
-    for (const auto& r : categoryRows) {
-        d.chanceByCategory.push_back({r["name"].String(), r["chance"].Int(0, 100)});
-        chances.push_back(d.chanceByCategory.back().chance);
-    }
-    CheckChances(categoryRows, chances, "chance");
-
-    auto currencyRows = field["rewardCurrencies"].Array(1);
-    chances.clear();
-    for (const auto& r : currencyRows) {
-        RewardCurrency c;
-        c.name = r["name"].String();
-        c.rewardChance = r["rewardChance"].Int(0, 100);
-        c.icon = r["icon"].AssetName();
-        c.currency = static_cast<Currency>(r["currency"].OneOf(kCurrencies));
-        c.tiersCount = ReadTiers(r["tiersCount"], tiers);
-        chances.push_back(c.rewardChance);
-        d.rewardCurrencies.push_back(std::move(c));
-    }
-    CheckChances(currencyRows, chances, "rewardChance");
-
-    auto resourceRows = field["rewardResources"].Array(1);
-    chances.clear();
-    for (const auto& r : resourceRows) {
-        RewardResource res;
-        res.name = r["name"].String();
-        res.rewardChance = r["rewardChance"].Int(0, 100);
-        // Bounded by kResourceCount, since the id later goes to IconOf and AddResource.
-        res.idResource = r["idResource"].Int(0, Inventory::kResourceCount - 1);
-        res.tiersCount = ReadTiers(r["tiersCount"], tiers);
-        chances.push_back(res.rewardChance);
-        d.rewardResources.push_back(std::move(res));
-    }
-    CheckChances(resourceRows, chances, "rewardChance");
+    d.chanceByCategory =
+        ReadRewardChances(field["chanceByCategory"].Array(kRewardCategoryCount, kRewardCategoryCount));
+
+    d.rewardCurrencies = ReadChanceRows(
+        field["rewardCurrencies"].Array(1), "rewardChance", &RewardCurrency::rewardChance,
+        [tiers](const JsonField& r, RewardCurrency& c) {
+            c.icon = r["icon"].AssetName();
+            c.currency = static_cast<Currency>(r["currency"].OneOf(kCurrencies));
+            c.tiersCount = ReadTiers(r["tiersCount"], tiers);
+        });
+
+    d.rewardResources = ReadChanceRows(
+        field["rewardResources"].Array(1), "rewardChance", &RewardResource::rewardChance,
+        [tiers](const JsonField& r, RewardResource& res) {
+            // Bounded by kResourceCount, since the id later goes to IconOf and AddResource.
+            res.idResource = r["idResource"].Int(0, Inventory::kResourceCount - 1);
+            res.tiersCount = ReadTiers(r["tiersCount"], tiers);
+        });
 
     for (const auto& r : field["rewardExp"].Array(tiers, tiers))
         d.rewardExp.push_back({r["icon"].AssetName(), r["tierValue"].Int(1, 100)});
@@ -146,23 +156,23 @@
 
 RewardData ChestRewardTable::GetRandomReward() {
     RewardData r;
-    std::vector<int> t;
-    for (const auto& c : data_.chanceByCategory) t.push_back(c.chance);
-    int category = Pick(t, random_.RangeInt(0, 100));
+    // One draw of 0..99 over a chance list: the position of the row it picks, or -1 on a miss. What
+    // a miss means differs from list to list, so each use below decides that itself.
+    const auto roll = [this](const auto& rows, auto chance) {
+        return Pick(Thresholds(rows, chance), random_.RangeInt(0, 100));
+    };
+
+    const int category = roll(data_.chanceByCategory, &RewardChance::chance);
     r.rewardCategory = category < 0 ? RewardCategory::Currency : static_cast<RewardCategory>(category);
 
-    t.clear();
-    for (const auto& c : data_.chanceByTiers) t.push_back(c.chance);
     // With tier thresholds 60, 90, 100 a roll of 75 gives tier 1, and the amounts below come from
     // position 1 of their lists. The max turns a miss into tier 0.
-    r.tierRewardId = std::max(0, Pick(t, random_.RangeInt(0, 100)));
+    r.tierRewardId = std::max(0, roll(data_.chanceByTiers, &RewardChance::chance));
     const auto tier = static_cast<std::size_t>(r.tierRewardId);
 
     switch (r.rewardCategory) {
         case RewardCategory::Currency: {
-            t.clear();
-            for (const auto& c : data_.rewardCurrencies) t.push_back(c.rewardChance);
-            int i = Pick(t, random_.RangeInt(0, 100));
+            const int i = roll(data_.rewardCurrencies, &RewardCurrency::rewardChance);
             // A miss leaves currencyCount at 0, which Pay skips.
             if (i < 0) break;
             const auto& row = data_.rewardCurrencies[static_cast<std::size_t>(i)];
@@ -172,9 +182,7 @@
             break;
         }
         case RewardCategory::Resources: {
-            t.clear();
-            for (const auto& c : data_.rewardResources) t.push_back(c.rewardChance);
-            int i = Pick(t, random_.RangeInt(0, 100));
+            const int i = roll(data_.rewardResources, &RewardResource::rewardChance);
             if (i < 0) break;
             const auto& row = data_.rewardResources[static_cast<std::size_t>(i)];
             r.resourceIcon = resources_.IconOf(row.idResource);
